When these gateway request tests fail, they often say too little about the cause. A request table that cannot be opened shows up as a bare count, and a column list without its closing bracket is misread without a message. A gap in the definitions is reported without its table line, and a list of plain values looks like several missing columns. The first request that fails to encode, or the first bad reply, also hides the later ones. Failures should name the table, the line and the actual mismatch, and one run should report every such request and reply.

These tests exist to catch mistakes in a table and a definition file, both of which people write by hand. A failure is therefore mostly read by someone who has just altered one of them and wants to know which line to look at. The checks are sound, but several failures give a symptom that has to be traced back to its cause. I want the reports to carry that cause, without weakening any check.

The first weak point is opening the table. `readRequestTable` hands the path straight to an `ifstream` and goes into the `getline` loop. If the file is absent, the loop never runs and the table comes back empty. `SetUp` then fails on `ASSERT_GT(table.requests.size(), 50u)`, which reports 0 against 50 and mentions no file. The comment above the function describes this as intended, so the failure is caught, but the reader has to guess that a path is wrong.

The second weak point is the bracket notation. After finding `[`, the parser takes `word.size() - open - 2` characters, a count that assumes the word ends in `]`. Nothing verifies this. When the bracket is missing, the cut swallows the last character of the last column instead of the bracket.

Take a table line `Sample id legs[a,b` on line 7. The word `legs[a,b` has 8 characters with `[` at 4, so the cut takes 2 characters, `a,`, and the only column read is `a`. Column `b` vanishes, and the definition check can pass without ever looking it up. With a longer last column, as in `legs[a,bc`, the cut gives `a,b`, and the test may complain about a column `b` that nobody wrote. With the new lines, the first case stops in `SetUp` with `line 7: "legs[a,b" has no closing bracket (no spaces in a list)`, followed by the path of the table.

That message mentions spaces because a space is the likeliest way to get such a word. Writing `legs[a, b]` splits at the blank, so the first word is `legs[a,` and ends without a bracket. One test on `word.back()` covers both mistakes. The word cannot be empty there, since the stream extraction succeeded and `[` was found in it.

I keep these findings in the table as a list of problems instead of asserting inside the reader. The reader returns a value, and gtest's fatal assertions only work in functions returning void. A list also lets the reader carry on past a bad word, so two broken lines show up together. `SetUp` then asserts that the list is empty, and it does so fatally, because a table that was only partly understood should not be fed to the tests. The check for more than 50 requests stays, and now names the file too.

For the reports to point at a line, each `RequestLine` needs its number. I count physical lines, incrementing at the top of the loop before blank and comment lines are skipped, so the number matches what an editor shows. I put the number last in the struct, which keeps the existing order of the aggregate initialisation.

The definition check already gathers its gaps in `missing` before failing, and I keep that. What it lacks is the reason. An unknown type appears as a bare name, and a list whose elements are not records produces one entry for each column, exactly as if each column had been forgotten. For `Sample legs[a,b]` on line 7, where `legs` is a list of `string`, the present result is `Sample.legs.a` and `Sample.legs.b`. Someone reading that would go looking for two columns to add, while the real disagreement is about the element type.

With the new lines the same input gives one entry, `line 7: Sample.legs (its elements "string" are not records)`. I test the element before the column loop, and only when the table gives columns, so a list with empty brackets still passes with any element type, as it does today. The loop is then left with the plain lookup, and the cast to `RecordTypeDef` is still reached only for an element that exists and is a record.

The neighbouring list check needs care as well. `getType` is documented as returning null for a type that is not yet resolved, and the present code dereferences it directly. The loader probably refuses such definitions, but a crash would be the worst report of all, so I treat null as "not a list" and print `getTypeName`, which gives the name the definition uses. The same text serves the ordinary case of a plain field that the table writes with brackets.

In the encoding test, `ASSERT_FALSE(error.hasError())` leaves the test at the first refused request. If several requests fail for the same reason, each fix reveals just the next one. I record a failure with the path, the line number, the table text and the converter's message, then go on to the next request. After the loop I return if anything failed. Running the peers on a shortened input would make the later comparison against the number of requests misleading, and the real failures are already recorded. When every request encodes, the input handed to Python is the same as today.

The reply test has the same habit in two places: a body without the `responseParameter=` prefix and a reply that fails to parse both end the whole test. A simple switch to `EXPECT_EQ` would not do, since `body.substr(18)` throws for a shorter body and a null reply would be dereferenced. So each case becomes a recorded failure followed by `continue`. `cases` is incremented before either check, so a bad case still counts as one that was seen. For the missing prefix I print the first 40 characters of the body, which is enough to recognise it without flooding the log.

I considered a shared helper for all these messages, but the tests report different things: the definition check builds a list of strings, the encoding test streams one failure per request, and the reply test names a case of the script's output instead of a table line. A helper would hide little more than a `to_string` call. The path in the messages comes from one place, the table itself, so it cannot differ from the file that was actually read.

No separate test seems worthwhile, as this is test code whose ordinary run exercises the success paths. To confirm the reports, I would temporarily remove a closing bracket from a table line, point the reader at an absent file, and put columns on a list of plain values, then check that each message names the right place. One assumption remains to be confirmed by a run: that the table closes every bracket today, which its notation calls for.

@@ -43,22 +43,34 @@
     std::string text;  // the line without its comment
     std::string type;
     std::vector<RequestField> fields;
+    int number = 0;  // of the line in the table file, counted from 1
 };
 
 // The head names stand apart from the requests because they go into the header of each message;
 // their order is kept and compared.
 struct RequestTable {
+    std::string path;  // of the file, for the failure texts
     std::vector<std::string> head;
     std::vector<RequestLine> requests;
+    std::vector<std::string> problems;  // what could not be read
 };
 
 // Splits each line at white space: the first word is the type, the rest are fields. A file that
-// can't be opened gives an empty table rather than an error, which the count in SetUp catches.
+// can't be opened and a list without its closing bracket are noted as problems of the table, on
+// which SetUp fails.
 RequestTable readRequestTable() {
     RequestTable table;
-    std::ifstream in(kxtest::dataPath("gateway-requests.txt"));
+    table.path = kxtest::dataPath("gateway-requests.txt");
+    std::ifstream in(table.path);
+    if (!in) {
+        table.problems.push_back("the file cannot be opened");
+        return table;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -69,7 +81,7 @@
         }
         // Cutting a comment off leaves the blanks before it, so they are trimmed here. A word has
         // been read by now, so there is a last non-blank character to find.
-        RequestLine request{line.substr(0, line.find_last_not_of(" \t") + 1), type, {}};
+        RequestLine request{line.substr(0, line.find_last_not_of(" \t") + 1), type, {}, number};
         std::string word;
         while (words >> word) {
             RequestField field;
@@ -77,6 +89,13 @@
             field.name = word.substr(0, open);
             if (open != std::string::npos) {
                 field.isList = true;
+                // Without the bracket the cut below would take the end of the last column. A
+                // space inside the brackets leaves such a word as well.
+                if (word.back() != ']') {
+                    table.problems.push_back("line " + std::to_string(number) + ": \"" + word +
+                                             "\" has no closing bracket (no spaces in a list)");
+                    continue;
+                }
                 // The count leaves out both brackets: "legs[a,b]" has 9 characters with '[' at 4,
                 // so 9 - 4 - 2 = 3 characters, "a,b", remain. The columns must be written without
                 // spaces, since a space would end the word.
@@ -106,9 +125,10 @@
         ASSERT_TRUE(converter.loadMessageDef(kxtest::shippedDefinitionFile().c_str(), &error))
             << error.getErrorMessage();
         table = readRequestTable();
+        ASSERT_THAT(table.problems, testing::IsEmpty()) << "in " << table.path;
         // An empty or badly shortened table would let the loops over it pass without checking
         // anything.
-        ASSERT_GT(table.requests.size(), 50u);
+        ASSERT_GT(table.requests.size(), 50u) << "too few requests in " << table.path;
     }
 
     MessageConverter converter;
@@ -127,19 +147,20 @@
     }
     // Compares the vectors element by element, so a head field that is extra, missing or out of
     // order on either side fails.
-    EXPECT_EQ(headNames, table.head);
+    EXPECT_EQ(headNames, table.head) << "commonRequestHead against @head in " << table.path;
 
     for (const RequestLine& request : table.requests) {
+        const std::string place = "line " + std::to_string(request.number) + ": " + request.type;
         const kxl::MessageTypeDef* def = defs.getMessageDefByName(request.type);
         // An unknown type is reported once by its name; its fields have nothing to be looked up
         // in.
         if (!def) {
-            missing.push_back(request.type);
+            missing.push_back(place + " (unknown message type)");
             continue;
         }
         for (const RequestField& field : request.fields) {
             const kxl::FieldDef* fd = def->getFieldDef(field.name);
-            const std::string where = request.type + "." + field.name;
+            const std::string where = place + "." + field.name;
             if (!fd) {
                 missing.push_back(where);
                 continue;
@@ -147,25 +168,32 @@
             if (!field.isList) {
                 continue;
             }
-            // This has to come before the cast below, which is valid only for a list type.
-            if (!fd->getType()->isListType()) {
-                missing.push_back(where + " (not a list)");
-                continue;
-            }
-            const kxl::DataTypeDef* element =
-                static_cast<const kxl::ListTypeDef*>(fd->getType())->getElementTypeDef();
+            // This has to come before the cast below, which is valid only for a list type. The
+            // type is null when its name was not resolved.
+            const kxl::DataTypeDef* type = fd->getType();
+            if (!type || !type->isListType()) {
+                missing.push_back(where + " (not a list but \"" + fd->getTypeName() + "\")");
+                continue;
+            }
+            const auto* list = static_cast<const kxl::ListTypeDef*>(type);
+            const kxl::DataTypeDef* element = list->getElementTypeDef();
+            // Columns can be looked up only in an element that exists and is a record, so any
+            // other element is reported once for the whole list. A list without columns passes
+            // with any element type.
+            if (!field.columns.empty() && (!element || !element->isRecordType())) {
+                missing.push_back(where + " (its elements \"" + list->getElementTypeName() +
+                                  "\" are not records)");
+                continue;
+            }
             for (const std::string& column : field.columns) {
-                // The order matters: the cast to a record type is reached only for an element that
-                // exists and is a record. A list of plain values thus reports each column the
-                // table gives it, while a list without columns passes with any element type.
-                if (!element || !element->isRecordType() ||
-                    !static_cast<const kxl::RecordTypeDef*>(element)->getFieldDef(column)) {
+                if (!static_cast<const kxl::RecordTypeDef*>(element)->getFieldDef(column)) {
                     missing.push_back(where + "." + column);
                 }
             }
         }
     }
-    EXPECT_THAT(missing, testing::IsEmpty()) << "not in the definition file";
+    EXPECT_THAT(missing, testing::IsEmpty())
+        << "not in the definition file, by the lines of " << table.path;
 }
 
 // The sample values of the peers' codec (gwwire.sample_value and sample_row_value).
@@ -204,9 +232,18 @@
         }
         ErrorInfo error;
         const std::string body = converter.messageToCommonGwRawRequestData(*message, &error);
-        ASSERT_FALSE(error.hasError()) << request.text << ": " << error.getErrorMessage();
+        // The loop goes on after a failure, so one run names all the requests that are refused.
+        if (error.hasError()) {
+            ADD_FAILURE() << table.path << ", line " << request.number << ": " << request.text
+                          << ": " << error.getErrorMessage();
+            continue;
+        }
         // One input line per request: its table text, a tab, then the encoded body.
         input += request.text + "\t" + body + "\n";
+    }
+    // With requests left out of the input, the count of output lines below would mislead.
+    if (HasFailure()) {
+        return;
     }
     const kxtest::PythonResult result =
         kxtest::runPython({std::string(KX_PEERS_DIR) + "/gwwire.py", "check-requests",
@@ -242,14 +279,22 @@
             body = line.substr(5);
         } else if (line == "end") {
             ++cases;
-            // The prefix checked here is 18 characters long, which is the offset the next line
-            // cuts at before decoding the form escapes.
-            ASSERT_EQ(body.rfind("responseParameter=", 0), 0u) << name;
+            // The prefix checked here is 18 characters long, which is the offset the body is cut
+            // at below before decoding the form escapes. A bad case doesn't end the test, so the
+            // cases after it are still compared.
+            if (body.rfind("responseParameter=", 0) != 0) {
+                ADD_FAILURE() << name << ": no responseParameter= at the start of the body \""
+                              << body.substr(0, 40) << "\"";
+                continue;
+            }
             const std::string text = kxtest::formDecode(body.substr(18));
             ErrorInfo error;
             auto reply = converter.parseCommonGwRawMessage(
                 "reference/GetOrderList", text.data(), static_cast<unsigned>(text.size()), &error);
-            ASSERT_TRUE(reply) << name << ": " << error.getErrorMessage();
+            if (!reply) {
+                ADD_FAILURE() << name << ": " << error.getErrorMessage();
+                continue;
+            }
             EXPECT_EQ(kxtest::dumpMessage(*reply), dump) << name;
         } else {
             // Lines are joined with a break between them and none after the last, the form in
